When a run that already holds one installation asks `holdInstallation` for another, the call returns as if it had succeeded, but the second folder is not locked. Another update can then work on that folder at the same time, which is what the hold is meant to prevent.

Each installation a run asks for should really be held until the run lets go, and all of them released together. If the further one is in use by another update or its lock cannot be taken, the run should fail with the messages it gives today. Asking again for an installation already held, in another spelling too, must stay harmless.

`holdInstallation` starts with `if (installationHold_) return;`, and the comment above it admits the consequence: a repeated call keeps the first hold, whatever folder it names. The test asks only whether this engine holds anything, not whether it holds the folder in question. A caller that names a second folder gets a normal return, which it can only read as "this installation is mine now".

Take a run that calls `holdInstallation("C:\App")` and then `holdInstallation("D:\App")`. Under the present lines the first call takes the lock file in `C:\App\`. The second returns at once, so the lock in `D:\App\` is never attempted, and a different run can take it and work there. With the new lines the second call finds that `D:\App\` is not covered, checks the log file there and takes its lock. If another run has that lock, the existing "Another update of" failure is thrown and names the second folder.

The early return cannot simply go, because repeated calls are normal in this program. The version check, the staged-file pass and the update run each ask for the hold, so one run probably asks for the same folder several times. A second attempt on a lock file this process already holds would probably be refused by the platform, and the user would be told that another update is running when it is their own. So the function has to recognise what it already holds.

That needs a record of the held lock files, and `installationHold_` is a single `std::unique_ptr<platform::ExclusiveHold>`. Since `ExclusiveHold` is a base class with a virtual destructor, I can derive a small class from it in this file, `InstallationHolds`, which owns a list of lock paths with their holds. The engine still owns one object, so `releaseInstallation`, which resets that pointer, releases every hold without knowing there are several. Throwing on a different folder would be shorter, but it would turn a legitimate request into an error. Swapping the old hold for the new one would leave the first installation unprotected.

Recognising the same installation needs more than comparing strings. The front ends can spell a folder in different letter case, with or without the final backslash, or with a doubled one. `covers` therefore compares the upper-cased components of the two lock paths first, so `C:\App` followed by `c:\app\\` counts as one installation and returns as it does today. If the text differs, it compares `platform::fileIdentity` of the two lock files, which catches a folder reached through a link. A lock file that does not exist yet has no identity, so that folder cannot be one already held.

The text comparison comes first for a reason. It touches no file, so the common repeat call stays cheap, and it still answers correctly if the lock file's identity cannot be read. On a first call `holds` is null and `covers` is not called at all, so that path makes the same two platform calls as before, in the same order.

I call `covers` inside the existing `try`, so a `Failure` raised while looking at a differently spelled folder, such as one on an unmapped drive, reaches the user through `ownFilesUnusable` like the other lock and log failures. The result of `tryHoldExclusively` goes into a local `taken` instead of the member, because assigning it directly would drop the installations already held. The `InstallationHolds` object is stored in the member only once it contains a hold, so a failed first call still leaves `installationHold_` empty.

When a further installation is refused, the earlier ones stay held until the engine releases them or goes away. I think that is right, since the caller has not finished with them merely because another folder was busy. Two runs that name the same two folders in opposite order cannot deadlock, because `tryHoldExclusively` does not wait: at worst both are refused. Callers will notice that a second folder now gets its own lock file, and that the second call can throw where it used to return.

A test should hold two folders with one engine and check that a second engine is refused on each of them, then call `releaseInstallation` and check that the second engine can take both. Another should repeat the call with changed letter case and an extra backslash, and through a link where the system has them, and expect no exception. A third should let another engine hold the second folder first, expect a `Failure` with `err::PathFileAccess`, and confirm that the first folder is still held afterwards.

@@ -2,15 +2,57 @@
  * Prepares the engine, keeps two runs off the same installation, and passes failures and progress
  * on to the user. Progress lives in one shared step: it is reset for each database, then filled in
  * by the copy, which holds a reference to it. Failures become a Status by way of statusOf, and
- * noteFailure counts them before logging them.
+ * noteFailure counts them before logging them. A run may hold several installations; they stand
+ * behind installationHold_ as one object, so that one release lets go of them all.
  */
 #include "engine/engine.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/names.h"
 #include "engine/product.h"
 #include "engine/run_outcome.h"
 #include "engine/user_message.h"
 
 namespace nelvo {
+
+namespace {
+
+// The installations this run holds, kept as the engine's one hold: when it goes, each is released.
+class InstallationHolds final : public platform::ExclusiveHold {
+public:
+    // Whether the lock file `path` is held here already, whatever text names it. Taking it a
+    // second time could meet this run's own hold and pass for another update.
+    bool covers(const std::string& path) const {
+        const auto parts = partsOf(path);
+        for (const Held& held : held_)
+            if (partsOf(held.path) == parts) return true;
+        // A folder reached through a link has another text but the same lock file.
+        const auto wanted = platform::fileIdentity(path);
+        if (!wanted) return false;
+        for (const Held& held : held_)
+            if (platform::fileIdentity(held.path) == wanted) return true;
+        return false;
+    }
+    void add(const std::string& path, std::unique_ptr<platform::ExclusiveHold> hold) {
+        held_.push_back({path, std::move(hold)});
+    }
+
+private:
+    struct Held {
+        std::string path;  // Windows text of the lock file
+        std::unique_ptr<platform::ExclusiveHold> hold;
+    };
+    // The components in upper case: letter case and runs of separators make no difference.
+    static std::vector<std::string> partsOf(const std::string& path) {
+        return platform::splitWindowsPath(platform::upperCase(path));
+    }
+    std::vector<Held> held_;
+};
+
+}  // namespace
 
 // journal_ is declared before ui_ and so is initialised first; it must take the parameter, not the
 // still unbound member.
@@ -20,25 +62,35 @@
 }
 
 void Engine::holdInstallation(const std::string& installFolder) {
-    // A repeated call keeps the first hold, whatever folder it names.
-    if (installationHold_) return;
+    // Null until this run holds its first installation.
+    auto* const holds = dynamic_cast<InstallationHolds*>(installationHold_.get());
     // Both "C:\App" and "C:\App\" give "C:\App\"; an empty folder gives "\".
     const std::string folder = installFolder + (!installFolder.empty() && installFolder.back() == '\\' ? "" : "\\");
     const std::string path = folder + kRunLockName;
+    std::unique_ptr<platform::ExclusiveHold> taken;
     // The log refuses such a file silently (it may not stop an update); the run must say why.
     try {
+        // A repeated call for an installation already held has nothing to take.
+        if (holds && holds->covers(path)) return;
         platform::requireOwnFile(folder + kLogName);
-        installationHold_ = platform::tryHoldExclusively(path);
+        taken = platform::tryHoldExclusively(path);
     } catch (const Failure& f) {
         throw ownFilesUnusable(f);
     }
     // No hold and no exception means that another run has the lock.
-    if (!installationHold_)
+    if (!taken)
         throw Failure(err::PathFileAccess,
                       userFailure("עדכון אחר של התוכנה פועל כעת, ולכן עדכון זה לא הותקן ודבר לא שונה. יש להמתין "
                                   "לסיומו ולהפעיל את העדכון שוב אם עדיין יש בו צורך.",
                                   "Another update of " + shownPath(installFolder) + " is running now (it holds " +
                                       shownPath(path) + "). Nothing was applied by this one."));
+    if (holds) {
+        holds->add(path, std::move(taken));
+        return;
+    }
+    auto first = std::make_unique<InstallationHolds>();
+    first->add(path, std::move(taken));
+    installationHold_ = std::move(first);
 }
 
 void Engine::countFailure() {
